After ResetCalibrationStores, the primary calibration has a gain of 0 instead of the 3 keV per channel that it starts with, so every channel maps to 0 keV. The reset should return the primary calibration to its real start value, whatever was changed in it before. Otherwise code and tests that begin from a reset work with a different calibration than a freshly started program.

ResetCalibrationStores promises to put each store back to its start value, and g_PrimaryCalibration breaks that promise. Its definition calls StartCalibration, which sets the gain to 3. Its entry in kCalibrationStoresResets looks like the others, but ResetEntry keeps a copy of the start value only for stores of up to stores::kSnapshotBytes, which is 1024. An EnergyCalibration contains a ChannelEnergyTable with 33003 floats, so it is far above that limit. For such a store the entry value-initialises the object in place, and a value-initialised EnergyCalibration has five zero coefficients.

Suppose the analyst has edited the primary calibration to coeffs {0, 0, 0, 2.5, 10}. Today the reset leaves {0, 0, 0, 0, 0}, so channel 100 lies at 0 keV and the calibration cannot be inverted. That is the state the comment on g_SecondCalibration describes as right for the second spectrum, but it is wrong for the primary. With the change the reset gives {0, 0, 0, 3, 0}, and channel 100 lies at 300 keV again. Even a reset straight after program start currently turns the gain from 3 into 0.

I keep the entry for the whole store, because it correctly clears the energy table and the deviation pairs and restores the quadratic form. After it I add an entry for g_PrimaryCalibration.coeffs. That array is only five doubles, so ResetEntry notices that it does not start as zeros and keeps a copy. The value still comes from the definition, so the 3 is not written a second time. Assigning StartCalibration() inside ResetCalibrationStores would also work, but it would build a temporary of about 130 KB at each reset and move one store's start value out of the table. Raising kSnapshotBytes would make the table hold second copies of large stores, which StoreReset.h deliberately avoids.

The order of the two entries matters. ResetTable applies them from first to last, so the coefficients must follow the whole store, or the value-initialisation would wipe them again. The address that the second entry holds stays usable, because the object is rebuilt in the same place with the same type. I also add a static_assert that coeffs fits within kSnapshotBytes, since a lower limit would otherwise silently bring the zero gain back. The comments need to state the size rule too, because the advice that a new store needs a definition and an entry is not enough for a large store with a start value of its own.

A test should change the coefficients, the form, the table count and the pairs of g_PrimaryCalibration, call ResetCalibrationStores, and expect {0, 0, 0, 3, 0}, kQuadraticForm and zero counts. It should also expect g_SecondCalibration to keep its zero gain after the reset. Calling the reset twice is worth covering, because the kept copy must survive the first call. Any test that relies on a primary gain of 0 after a reset would now see 3, and that still has to be checked.

@@ -4,6 +4,11 @@
  * of those changes in one pass. The table must stay below the definitions, because objects in one
  * source are initialised from top to bottom and it takes its start values from them. A new store
  * needs both a definition and an entry, or the reset leaves it as it was.
+ *
+ * An entry can keep a copy of the start value only for a store of up to stores::kSnapshotBytes. A
+ * larger store is value-initialised instead, whatever its definition says. If such a store starts
+ * with anything else, the members that differ need entries of their own, placed after the entry of
+ * the whole store.
  */
 #include "stores/CalibrationStores.h"
 
@@ -30,6 +35,8 @@
 int g_ReadoutFileTableMark = 0;
 // Filled by a function call at run time, so code in another source that runs before main cannot
 // count on the gain being there yet.
+// Only coeffs differs from a default EnergyCalibration, and the reset table has a separate entry
+// for it. If StartCalibration sets another member as well, that member needs an entry too.
 EnergyCalibration g_PrimaryCalibration = StartCalibration();
 // Unlike the primary, this starts with a gain of 0: every channel maps to 0 keV until coefficients
 // are set, so it cannot be inverted before then.
@@ -94,12 +101,21 @@
 
 namespace {
 
-// Captured once the definitions above are initialised: each store and its start value.
+// The entry for the primary's coefficients must keep a copy of them: value-initialising the array
+// would set the start gain to 0.
+static_assert(sizeof(g_PrimaryCalibration.coeffs) <= stores::kSnapshotBytes,
+              "the reset would zero the primary's start gain instead of copying it back");
+
+// Captured once the definitions above are initialised: each store and its start value. The entries
+// are applied from top to bottom, so an entry for a member must follow the entry of its store.
 const stores::ResetTable kCalibrationStoresResets{
     stores::ResetEntry(g_CalibPageSavedPeakCount),
     stores::ResetEntry(g_ReadoutFilePairsMark),
     stores::ResetEntry(g_ReadoutFileTableMark),
+    // The whole calibration is too large for a copy, so its entry clears everything, the gain
+    // included. The entry after it then puts the start coefficients back.
     stores::ResetEntry(g_PrimaryCalibration),
+    stores::ResetEntry(g_PrimaryCalibration.coeffs),
     stores::ResetEntry(g_SecondCalibration),
     stores::ResetEntry(g_FileCalibration),
     stores::ResetEntry(g_PreviousCalibration),
